The settings store tests follow only some of the stored values closely. A value that start-up loads into the wrong field, or a refused write that takes another value down with it, can pass if it is not among the few that are checked by name. Please cover each value that a save always writes: loading it, refusing its write on a first save, and refusing it over an earlier text. The round trip, missing-key and delete tests should compare the complete stored settings. The comment that counts these values as seventeen should be right too.

The settings key is a contract between one run of the program and the next, so the useful question for these tests is whether each value survives on its own. Today the answer is given by samples. After the first copy saves in the round trip, the test looks at TimerFlag, AtFlag and WarnFlag by name, and later at whatever the second copy happens to show. A value outside such a sample can go wrong quietly.

The failure test has the same shape. It refuses the write of ClickFlag, marked as the first write, then expects a result of 0 and BlockFlag present in the key. That shows that the save carries on to one particular value. It does not say whether the values in between were written, nor what became of ClickFlag itself, which an earlier save in that test should already have stored.

The missing-key test checks the tip "Shutdown" and four empty program entries, and the delete test checks the tip and the Confirm Exit mark of the fresh copy. Both mean to say that the defaults are in force, yet a wrong TimerValue or HotKey would satisfy them. Those settings do not appear in a tip or in a single menu mark, so the tests need another way to see them.

That way already exists in the shared helpers. SavedSettings saves through the Change Settings dialog, expects the box that reports success, and returns the text of every value under the key. On a copy that has just started, the returned map therefore tells what was loaded. The table of StoredField rows holds the matching default texts, so the two can be compared as whole maps.

I want two small helpers for this. DefaultTexts turns the table into a map from name to default text, and StoredTexts reads the key as it stands without making the program save again. The second one matters for refused writes: SavedSettings expects the success box, so it is the wrong tool after a save that is meant to fail. A separate hand-written list of defaults would also work, but it would duplicate the table and could drift away from it.

For loading, I store one group of settings in an otherwise empty key, start a copy with no arguments and compare its saved settings with the defaults overlaid by that group. Most groups hold one flag. Values that belong together stay together: HotkeyFlag with HotKey, RunBeforeExit with ProgramsToRun, a mode with its time. Setting all values at once would be shorter, but then every flag except ClickFlag would read "1" and two of those flags exchanged would look correct.

The warning needs some care for that reason. I prefer to store WarnFlag together with the timeout mode, because a warning without any timed exit is an odd state, and I would have to guess how start-up treats it. In that group TimerFlag and WarnFlag are both "1", so an exchange of the two would be hidden. A second group with only TimerFlag and TimerValue exposes it.

Take that second group with TimerFlag "1" and TimerValue "600". The new check expects exactly those two texts, WarnFlag "0", HotKey "X", ProgramsToRun empty and the other defaults. If start-up put the stored TimerFlag into the warning's field, the save would give TimerFlag "0" and WarnFlag "1", and the map comparison would print both. The present round trip would notice some such mistakes, but only for the values it names or shows.

The clock mode has a side effect: a stored clock time is probably armed as soon as the copy starts. I set the local time to 10:00:00 and store 110000, so the exit lies an hour ahead, and nothing in the loop advances the clock. The loop also checks that each group's text differs from the default, since a value equal to its default would prove nothing. Finally it crosses every tried name off a copy of the defaults, so a later row in the table without a group makes the test fail.

For refused writes I walk the table and give each value a fresh Desktop. Take HotKey: its first write is refused, the result must be 0, and the key must hold every default text except HotKey. The next save must return 1 and complete the set. Then I put the text "old" under HotKey and refuse its write again. The key must still hold "old" beside the other defaults, and one more save must restore "X". The test that exists today tries this kind of refusal by value name and cannot speak for HotKey.

I keep the existing failure test, because it also says which write comes first. It gains one comparison after the refused ClickFlag write: the key must equal the defaults. That holds because the earlier save stored ClickFlag and a refused write should leave the old text alone. I rely here on the save treating its values alike, which the existing checks at both ends of the order suggest and which the new loop would contradict if it were untrue.

In the round trip I take the stored texts right after the first copy's save and compare them with what the second copy saves. The comparison belongs before the call to EnterWarningText, because that helper walks through the timed exit options and I do not want its clicks to blur the result. The later named checks stay, since they state the expected texts outright. WarningText is in both maps, but the comparison alone does not prove that it was loaded, because an unchanged warning text is not written again. The EnterWarningText check that follows does prove it.

In the missing-key and delete tests the comparison creates the settings key through its own save, so its position matters. It has to come last in the missing-key test. In the delete test it has to follow the checks that the key is gone and the checks on the fresh copy. It can still precede the openHandles check there, which then covers this extra save as well.

The comment above StoredField claims seventeen values, while WarningText has no row because a save writes it only after a change. I correct the count to sixteen and say why the seventeenth is absent, since DefaultTexts now depends on that distinction. The program needs no change, and all checks present today remain. The cost is more simulated sessions, one per group and one per table row, which I accept because SCOPED_TRACE then names the value or group that failed.

@@ -79,7 +79,8 @@
   return pc.registry().get(HKEY_LOCAL_MACHINE, SettingsKey, name);
 }
 
-// The seventeen values: name, data length, text stored from a fresh record with its defaults.
+// The sixteen values that every save writes: name, data length, text stored from a fresh record
+// with its defaults. The seventeenth, WarningText, is written only after a change in its dialog.
 struct StoredField {
   const char* name;
   std::size_t length;
@@ -94,6 +95,22 @@
     {"ProgramsToRun", 1024, ""},
 };
 
+// The texts that a save of the defaults stores, by value name.
+std::map<std::string, std::string> DefaultTexts() {
+  std::map<std::string, std::string> texts;
+  for (const StoredField& field : Fields) texts[field.name] = field.defaultText;
+  return texts;
+}
+
+// The texts under the settings key as they stand, by value name, without a new save.
+std::map<std::string, std::string> StoredTexts(Desktop& pc) {
+  std::map<std::string, std::string> texts;
+  for (const auto& name : pc.registry().valueNames(HKEY_LOCAL_MACHINE, SettingsKey)) {
+    texts[name] = Stored(pc, name)->text();
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(SettingsStore, SaveWritesEveryValueAsTextOfItsFieldLength) {
@@ -185,6 +202,7 @@
   pc.user().fill(programs, IDC_RUNBEFORE_EDIT3, "C:\\MY DOCUMENTS\\NOTES.TXT");
   pc.user().press("OK");
   ASSERT_EQ(Save(pc, first), 1);
+  const auto storedByFirst = StoredTexts(pc);
   EXPECT_EQ(Stored(pc, "TimerFlag")->text(), "1");
   EXPECT_EQ(Stored(pc, "AtFlag")->text(), "0");
   EXPECT_EQ(Stored(pc, "WarnFlag")->text(), "0");
@@ -208,6 +226,8 @@
   EXPECT_EQ(shown.entries,
             (std::vector<std::string>{"C:\\TOOLS\\BACKUP.EXE /q", "C:\\MY DOCUMENTS\\NOTES.TXT", "",
                                       ""}));  // compacted
+  // Whatever the second copy loaded, shown or not, it stores again as the first one did.
+  EXPECT_EQ(SavedSettings(pc, second), storedByFirst);
   EXPECT_EQ(EnterWarningText(pc, second, "Going home"), "Going home");
   // The texts that nothing shows as typed, as the second copy stores them again.
   auto saved = SavedSettings(pc, second);
@@ -304,6 +324,41 @@
   EXPECT_EQ(pc.registry().openHandles(), 0);
   EXPECT_EQ(TipOf(pc, app), "Shutdown");
   EXPECT_EQ(ProgramsShownBy(pc, app).entries, (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_EQ(SavedSettings(pc, app), DefaultTexts());  // creates the key: the last step
+}
+
+// Each group is stored alone, as a user could have left it, and the other values keep their
+// defaults. No two values carry the same text through every group, so two mixed up show.
+TEST(SettingsStore, EachStoredValueIsLoadedIntoItsOwnField) {
+  const std::vector<std::map<std::string, std::string>> groups = {
+      {{"ForceFlag", "1"}},
+      {{"ClickFlag", "0"}},
+      {{"ConfirmFlag", "1"}},
+      {{"EjectFlag", "1"}},
+      {{"BlockFlag", "1"}},
+      {{"ExitType", "20"}},
+      {{"TimerFlag", "1"}, {"TimerValue", "600"}},
+      {{"TimerFlag", "1"}, {"TimerValue", "600"}, {"WarnFlag", "1"}, {"WarnValue", "45"}},
+      {{"AtFlag", "1"}, {"AtValue", "110000"}},
+      {{"HotkeyFlag", "1"}, {"HotKey", "Q"}},
+      {{"RunBeforeExit", "1"}, {"ProgramsToRun", "A.EXE;B.EXE;"}},
+  };
+  auto untried = DefaultTexts();
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group.begin()->first);
+    Desktop pc;
+    pc.clock().setLocalTime(10, 0, 0);  // the stored clock time is an hour ahead
+    auto expected = DefaultTexts();
+    for (const auto& [name, text] : group) {
+      EXPECT_NE(expected[name], text) << name << " would be stored with its default";
+      Store(pc, name, text);
+      expected[name] = text;
+      untried.erase(name);
+    }
+    auto app = pc.start("");
+    EXPECT_EQ(SavedSettings(pc, app), expected);
+  }
+  EXPECT_TRUE(untried.empty()) << "no group stores " << untried.begin()->first;
 }
 
 // After the user aborted a timed exit with a tray click, and until one is armed again, a save
@@ -406,8 +461,34 @@
   pc.faults().fail("RegSetValueExA").times(1).onlyFor("ClickFlag");  // the first
   EXPECT_EQ(Save(pc, app), 0);
   EXPECT_TRUE(Stored(pc, "BlockFlag"));
+  EXPECT_EQ(StoredTexts(pc), DefaultTexts());  // ClickFlag as the save before stored it
   EXPECT_EQ(Save(pc, app), 1);
   EXPECT_EQ(pc.registry().openHandles(), 0);
+}
+
+TEST(SettingsStore, ARefusedWriteConcernsItsOwnValueAlone) {
+  for (const StoredField& field : Fields) {
+    SCOPED_TRACE(field.name);
+    Desktop pc;
+    auto app = pc.start("/z");
+    // Into a new key: the value is missing, the others are there.
+    auto expected = DefaultTexts();
+    expected.erase(field.name);
+    pc.faults().fail("RegSetValueExA").times(1).onlyFor(field.name);
+    EXPECT_EQ(Save(pc, app), 0);
+    EXPECT_EQ(StoredTexts(pc), expected);
+    EXPECT_EQ(Save(pc, app), 1);
+    EXPECT_EQ(StoredTexts(pc), DefaultTexts());
+    // Over an earlier text: that text stays until a save succeeds.
+    Store(pc, field.name, "old");
+    expected[field.name] = "old";
+    pc.faults().fail("RegSetValueExA").times(1).onlyFor(field.name);
+    EXPECT_EQ(Save(pc, app), 0);
+    EXPECT_EQ(StoredTexts(pc), expected);
+    EXPECT_EQ(Save(pc, app), 1);
+    EXPECT_EQ(StoredTexts(pc), DefaultTexts());
+    EXPECT_EQ(pc.registry().openHandles(), 0);
+  }
 }
 
 TEST(SettingsStore, DeleteRemovesOnlyTheKeyAndAFreshStartHasTheDefaults) {
@@ -423,5 +504,6 @@
   auto fresh = pc.start("");
   EXPECT_EQ(TipOf(pc, fresh), "Shutdown");
   EXPECT_FALSE(Marked(pc, fresh, "&Confirm Exit"));
+  EXPECT_EQ(SavedSettings(pc, fresh), DefaultTexts());  // creates the key again
   EXPECT_EQ(pc.registry().openHandles(), 0);
 }
